The label language tests cover choosing a language and cutting a label, but nothing checks `carriesLanguages`, which says whether a label needs translating at all. If it disagreed with `translateText`, a label could show with its bars or be translated needlessly. Please cover it for labels with and without bars, including empty parts and an empty label, and check that its answer matches whether translating changes the text. Also check the four-part Spanish case, which so far only a comment describes, and check the plain two-line label in all three languages. Program behaviour stays as it is.

The opening comment describes two steps: choosing the label language from the device setting, and cutting a label at its bars. There is a third question that belongs with them, namely whether a text holds several languages at all. `widgets/language.h` already exposes `carriesLanguages` for this, next to `translateText`, and `platform/base/language.h` documents it as true when the text has a bar. The tests ask nothing of it, so a wrong answer there would go unnoticed.

The gap matters because the two functions depend on the same rule. If `carriesLanguages` returned false for "Play|Jogar", a caller that trusts it would probably display the raw text, bar included. If it returned true for a plain label, the caller would probably only do needless work. The first mistake is the visible one, so labels with unusual bars deserve as much attention as the ordinary three-part prompt.

The contract is simple enough to check with a table: a text and the expected answer. `kExit`, "Play|Jogar" and "a|b|c|d" must give true. So must "|b|c", "a||c", "a|b|" and a lone "|", because an empty part is still a part and the bar is what counts. The plain label, "Play / Jogar" and the empty string must give false. The slash case is useful because it looks like two languages to a human reader but has no bar.

A table alone would only restate the documentation, so I also want to tie the answer to `translateText`. For these texts, translating changes the label in all three languages exactly when it has a bar. "Play|Jogar" gives "Play", "Jogar" and "Play", and none of these equals the input. "Play / Jogar" comes back as it went in each time. Even "|" becomes empty: its first two parts are empty, and the absent Spanish part falls back to the empty English one. Comparing `translateText(c.text, lang) != c.text` with the same expected flag therefore states the agreement directly, without a second table.

The comment above `SecondPassChangesNothing` explains that the test passes because the parts of `kExit` contain no bar. That reason can be a check: after the first pass, `carriesLanguages(once)` must be false. With Spanish, `once` is "Toque la pantalla para salir", which has no bar. Today the loop only compares the second result with the first; with the extra expectation it also verifies the condition that the comment relies on.

The same comment describes the opposite case in prose only. For "a|b|c|d" in Spanish the first pass gives "c|d", and a second pass would read that as a label without a Spanish part and cut it to "c". I prefer to give this its own test, because the `kExit` loop asserts that a second pass is harmless and this label shows where it is not. The new test expects "c|d", then true from `carriesLanguages`, then "c". The explanation moves next to those expectations, and the older comment keeps only a short pointer to them.

The table in `CutsThePartOfEachLanguage` has a smaller mismatch. The comment before the two-line RESGATAR label says that a text without a bar is unchanged in every language, yet that label is tried only in Spanish. I want English and Portuguese rows for it as well, keeping the Spanish one. Since the new table needs the same label, a shared constant beside `kExit` avoids spelling the accented text several times, and its value must stay exactly the same.

Some supporting text has to follow. The opening comment should mention telling a multi-language label from a plain one, and its phrase about "both steps" falling back on English must be reworded, because the new question has no fallback. I also include `<string>` directly, since the tests declare `std::string` variables and should not depend on another header to bring it in. No header or production code needs to change.

I considered comparing `carriesLanguages` with a bar search written in the test itself, but that would repeat the likely implementation and prove little. Explicit expected values are easier to read, and streaming the text into each message identifies the failing row. The agreement check also prints the language as an integer, as the existing table does. I leave the unknown language value 7 out of the new loop, because `UnknownLanguageValueReadsEnglish` already covers that fallback and `carriesLanguages` takes no language at all.

@@ -1,17 +1,20 @@
 /*
- * Checks how the label language is chosen from the device's language setting and how a label
- * holding several languages is cut at its bars. The parts stand in the order English, Portuguese,
- * Spanish, and English is what both steps fall back on.
+ * Checks how the label language is chosen from the device's language setting, how a label holding
+ * several languages is told from a plain one, and how it is cut at its bars. The parts stand in
+ * the order English, Portuguese, Spanish, and English is what the choice and the cut fall back on.
  */
 #include "widgets/language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using widgets::Language;
 
 constexpr const char* kExit = "Tap the screen to exit|Toque na tela para sair|Toque la pantalla para salir";
+constexpr const char* kNoBar = "RESGATAR 2000\nCRÉDITOS AGORA";
 
 TEST(DeviceLanguage, PicksTheLabelLanguage) {
     // Both codes and English language names are accepted, with a region or encoding allowed after
@@ -49,21 +52,31 @@
         {"a||c", Language::Portuguese, ""},
         {"a|b|", Language::Spanish, ""},
         // no bar: unchanged in every language
-        {"RESGATAR 2000\nCRÉDITOS AGORA", Language::Spanish, "RESGATAR 2000\nCRÉDITOS AGORA"},
+        {kNoBar, Language::English, kNoBar},
+        {kNoBar, Language::Portuguese, kNoBar},
+        {kNoBar, Language::Spanish, kNoBar},
         {"", Language::Portuguese, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(widgets::translateText(c.text, c.lang), c.expected) << c.text << " / " << int(c.lang);
 }
 
-// This holds because the parts of kExit contain no bar. It would not for "a|b|c|d" in Spanish: the
-// first pass gives "c|d", which a second would read as a label without a Spanish part and cut to
-// "c".
+// This holds because the parts of kExit contain no bar. The next test has a label where it does not.
 TEST(TranslateText, SecondPassChangesNothing) {
     for (auto lang : {Language::English, Language::Portuguese, Language::Spanish}) {
         const std::string once = widgets::translateText(kExit, lang);
+        EXPECT_FALSE(widgets::carriesLanguages(once)) << once;
         EXPECT_EQ(widgets::translateText(once, lang), once);
     }
+}
+
+// The Spanish part keeps the third bar, so it still looks like a label of several languages. A
+// second pass reads it as one without a Spanish part and cuts it to its first piece.
+TEST(TranslateText, SecondPassCutsASpanishPartWithABar) {
+    const std::string once = widgets::translateText("a|b|c|d", Language::Spanish);
+    EXPECT_EQ(once, "c|d");
+    EXPECT_TRUE(widgets::carriesLanguages(once));
+    EXPECT_EQ(widgets::translateText(once, Language::Spanish), "c");
 }
 
 // 7 matches none of the three languages, so the call must still return a readable label.
@@ -71,4 +84,20 @@
     EXPECT_EQ(widgets::translateText(kExit, static_cast<Language>(7)), "Tap the screen to exit");
 }
 
+// Only a bar counts, even next to an empty part. The answer must agree with translateText, which
+// changes each of these labels in every language when it has a bar and in none when it has not.
+TEST(CarriesLanguages, TellsWhetherTranslatingChangesTheLabel) {
+    struct Case { const char* text; bool expected; };
+    const Case cases[] = {
+        {kExit, true}, {"Play|Jogar", true}, {"a|b|c|d", true},
+        {"|b|c", true}, {"a||c", true}, {"a|b|", true}, {"|", true},
+        {kNoBar, false}, {"Play / Jogar", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(widgets::carriesLanguages(c.text), c.expected) << c.text;
+        for (auto lang : {Language::English, Language::Portuguese, Language::Spanish})
+            EXPECT_EQ(widgets::translateText(c.text, lang) != c.text, c.expected) << c.text << " / " << int(lang);
+    }
+}
+
 }  // namespace
